The sender setting is copied into the From header as it is written. With a display name beyond ASCII, such as a Japanese one, the verification mail carries raw UTF-8 bytes in a header that has to be ASCII, so mail servers and clients may garble the name or refuse the mail. A sender such as "認証係 <no-reply@localhost>" should give a valid From header from which clients show that name, even when the name is long or enclosed in quotes. Senders with an ASCII name, and plain addresses, must produce the same header as today, and the address itself must not change.

The present `render` passes `from` straight into the message, and the comment above it says so: `from` and `mail.to` go into the headers unchanged. The subject, on the same argument line, goes through `encoded_word`, because its text is partly Japanese. The sender gets no such treatment, although its display name is just as free to hold Japanese. Without the SMTPUTF8 extension a mail header is limited to ASCII, so a name beyond ASCII makes the From header invalid.

Take `from` as "認証係 <no-reply@localhost>". Today the header value is exactly that string, with nine raw UTF-8 bytes for the three characters. Under the new code it becomes "=?UTF-8?B?6KqN6Ki85L+C?=", then CRLF and a space, then "<no-reply@localhost>". A client decodes the word and shows the same three characters. For "HoshiPal <no-reply@localhost>", which the mail test passes to `outbox_mailer`, the value is the same string before and after.

Calling the existing `encoded_word` on the name would not be enough. Its comment states the limit plainly: it makes a single word, never splits it, and needs text within 45 bytes. That is safe for a fixed subject of 27 bytes, but the sender name comes from configuration, and sixteen Japanese characters at three bytes each already make 48 bytes. So the helper has to split long text, and I rename it `encoded_words` to say that. It sits in the anonymous namespace, so the rename reaches no other file.

The size of each piece follows from two limits in RFC 2047. A word may have 75 characters, and a header line that contains such a word may have 76. The second limit is the tighter one here, because the first word shares its line with the header name. Pieces of 39 bytes give 52 Base64 characters and a word of 64, which makes 70 characters after "From: " and 73 after "Subject: ". Pieces of 42 bytes would give a word of 68 and a subject line of 77, one too many. The 27-byte subject still fits in one word of 48 characters, so the Subject header does not change.

The split must not cut a character in half, because RFC 2047 wants whole characters in each word. If the byte at the proposed end is a UTF-8 continuation byte, the end moves back, by at most three bytes, since a character has at most four. The fixed bound also matters for malformed input: a run of continuation bytes cannot drag the end back to the beginning, so each word takes at least 36 bytes while more text follows, and the loop always advances. As an example, an "A" followed by fourteen three-byte characters is 43 bytes long. Offset 39 falls inside a character, so the first word takes 37 bytes and the second takes the remaining 6.

The words are joined by CRLF and a space. Decoders drop white space between adjacent encoded words, so the fold does not show up in the name. The address goes on a continuation line of its own as well. It could share the line with a short name, but a long address would then break the 76-character limit, and folding in every such case avoids measuring the line. The address part is copied from the opening bracket onwards, so it stays exactly as configured.

Quotes need some care. A sender may be written with the name as a quoted string, and in that form the quotes are syntax and not part of the name. If they were encoded along with the name, clients would show them. So quotes that enclose the whole name are removed, and a backslash inside them gives way to the character it escapes. This happens only on the way to encoding, so a quoted ASCII name keeps its quotes in the header.

The decision to encode looks only at the text before the last "<", and only when a ">" follows it. A plain address has no name to encode and is returned unchanged. An ASCII name is also returned unchanged, which covers a setting whose name somebody has already written as an encoded word by hand. Encoding every name would be simpler, but it would alter headers that are valid today for no gain.

I prefer this to asking the server for SMTPUTF8, because that depends on every server along the route. Encoding also belongs in `render`, because the SMTP mailer and the outbox mailer probably both take their message from it and so get the same header. The envelope sender uses `bare_address(settings_.from)`, which still reads the raw setting, so delivery is unaffected. Two comments have to follow: the one beside the envelope, and the one above `render` that calls `from` unchanged.

A test can work on the text that `render` returns. It should pin the exact From header for the three-character name, the unchanged header for an ASCII name and for a plain address, and the quoted form giving the same words as the unquoted one. For a long name it should check that no line with an encoded word exceeds 76 characters, and that each word decodes to complete characters which together give the name back.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -58,10 +59,56 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
 }
 
-// Makes a single RFC 2047 word and never splits it. Such a word may have 75 characters, 12 of them
-// the frame, so the text must stay within 45 bytes. The subject used here has 27 bytes, giving 36
-// Base64 characters and a word of 48.
-std::string encoded_word(const std::string& text) { return "=?UTF-8?B?" + text::base64_encode(text) + "?="; }
+// Writes UTF-8 text as RFC 2047 words, one to a line. A line holding such a word may have 76
+// characters, the header's name included. 39 bytes give 52 Base64 characters and, with the frame of
+// 12, a word of 64, which fits after "Subject: " as well as after "From: ". The subject used here
+// has 27 bytes and stays a single word of 48.
+std::string encoded_words(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 39;
+  std::string out;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = std::min(begin + kMaxBytes, text.size());
+    // No character may be cut in two. One has at most four bytes, so three steps back reach its
+    // start; the bound also keeps malformed text from stopping the loop's progress.
+    for (int back = 0; back < 3 && end < text.size(); ++back) {
+      const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+      if (!continuation) break;
+      --end;
+    }
+    // Readers drop the white space between two words, so the fold does not show in the text.
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + text::base64_encode(text.substr(begin, end - begin)) + "?=";
+    begin = end;
+  }
+  return out;
+}
+
+// A display name without the quotes around it, if it has them, and without their backslashes.
+std::string unquoted(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    // The escaped character is kept, whatever it is; the closing quote is never taken for one.
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+// The value of the From header. Headers are ASCII, so a display name beyond it becomes encoded
+// words, with the address on a line of its own to keep theirs short. Any other sender is returned
+// as it is.
+std::string from_header(const std::string& from) {
+  const auto open = from.rfind('<');
+  if (open == std::string::npos || from.find('>', open) == std::string::npos) return from;
+  const std::string name = from.substr(0, open);
+  if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) return from;
+  // Both are found, because the name has at least one byte beyond ASCII.
+  const auto first = name.find_first_not_of(" \t");
+  const auto last = name.find_last_not_of(" \t");
+  return encoded_words(unquoted(name.substr(first, last - first + 1))) + "\r\n " + from.substr(open);
+}
 
 // Base64 in lines of 76 characters, as MIME wants.
 std::string base64_lines(const std::string& text) {
@@ -84,7 +131,7 @@
     curl_loop::Easy easy;
     CURL* h = easy.handle();
     // The envelope takes the bare address in angle brackets, while the From header in `render`
-    // keeps the display name.
+    // keeps the display name, encoded where it is not ASCII.
     const std::string sender = "<" + bare_address(settings_.from) + ">";
     const std::string recipient = "<" + mail.to + ">";
     // libcurl keeps a pointer to this list and does not copy it, so it must stay allocated until
@@ -164,7 +211,8 @@
   return from;
 }
 
-// `from` and `mail.to` go into the headers unchanged, so neither may contain a line break.
+// `mail.to` goes into the headers unchanged, and so does `from` except for a display name beyond
+// ASCII, so neither may contain a line break.
 std::string render(const CodeMail& mail, const std::string& from, std::chrono::system_clock::time_point now) {
   const auto minutes = mail.valid_for.count();
   const std::string text = fmt::format(
@@ -189,7 +237,7 @@
       "Content-Transfer-Encoding: base64\r\n"
       "\r\n"
       "{}",
-      from, mail.to, encoded_word("HoshiPal の認証コード"), rfc5322_date(now), random_hex(12),
+      from_header(from), mail.to, encoded_words("HoshiPal の認証コード"), rfc5322_date(now), random_hex(12),
       domain.empty() ? "localhost" : domain, base64_lines(text));
 }
 
